The world bridge benchmark passes an object of 1,000 keys across, and that size is fixed in the script it runs. One size cannot show how much of bridgeObjectUs and cloneObjectUs is the fixed cost of a crossing and how much grows with the keys, nor whether objectRatio holds for small objects. Let the person running it choose the number of keys with --keys=N, where 0 means an empty object. Without the switch the object keeps its 1,000 keys. A value that is not a usable number should end the run with a message on standard error and exit status 1.

The object half of this benchmark builds its input from a literal script: a loop to 1000 that puts a small object under each key. Together with the outer object, 1,001 objects cross in a round. The number stands only in that script text and in the comments around it, so the only way to measure another size today is to change the source and rebuild.

That matters because of what the output fields are for. objectRatio, bridgeObjectUs and cloneObjectUs describe one point on a curve. A crossing has a part that does not depend on the object, such as setting up a pass or a serializer, and a part that grows with the members copied. At 1,001 objects the second part probably hides the first, so the ratio says little about the small option objects that are probably common between two worlds. Two or three runs at different sizes would separate the two parts.

I make the key count a switch and leave kRounds alone. The number of rounds only decides how long the average is taken over, while the number of keys changes what is measured. Printing a fixed set of sizes in one run is the other obvious way, but it would need new output fields, and anything that reads the JSON line would have to follow. With a switch, the line keeps its documented fields, and whoever asks for a size already knows which size the numbers belong to.

The process already parses its arguments through platform::base::CommandLine, so HasSwitch and GetSwitchValue are enough to find the value, and a repeated switch follows that class's rule that the last occurrence wins. For the number I use std::from_chars, because it reports a bad start, an overflow and the position where it stopped, without exceptions or locale. Only a value that is consumed to its end and is not negative is accepted. This needs the charconv, optional and system_error headers.

Take --keys=10. At present nothing here reads that switch, so the script still counts to 1000 and 1,001 objects cross. Afterwards the script's bound is 10 and 11 objects cross. Now take --keys=10k. At present it is ignored in the same way. Afterwards from_chars reads 10 and stops at the k, which is not the end of the text, so the run prints a line quoting 10k and returns 1. Silently measuring 10 keys, or falling back to 1,000, would give figures that are easily mistaken for the size that was asked for.

Zero is worth allowing rather than refusing. The loop body then never runs, the script still yields o, and a single empty object crosses, which is the closest this benchmark can come to the fixed cost. A bare --keys has an empty value, which from_chars rejects, so it is refused along with -5 and with numbers too large for an int. I set no smaller upper limit: a very large count means a long run and a lot of memory, and that is the choice of whoever types it.

The value is checked directly after CommandLine::Init, before the process type is appended and before the isolate is built, so a typing error costs no start-up and no timed calls. The comments have to follow as well. The description at the top should show the switch, and the remarks about a 1,000-key object and 1,001 objects should describe the default instead of every run.

A test should pin down that a run without the switch still builds 1,000 keys and prints the same fields, and that --keys=0 and --keys=10 finish with status 0 and one JSON line. It should also check that 10k, -5 and an empty value each give status 1, a message on standard error and no JSON line. Timings do not belong in such a test, since they vary from machine to machine.

@@ -1,14 +1,18 @@
 // The world bridge's cost, on two contexts of one isolate set up as a
 // renderer's: a function published from one world called 100,000 times
 // from the other against a function of the caller's own world, and an
-// object of 1,000 keys passed across against a structured clone of it.
+// object of 1,000 keys, or of the N given, passed across against a
+// structured clone of it.
 //
-//   world_bridge   prints one JSON line:
+//   world_bridge [--keys=N]   prints one JSON line:
 //   {"callRatio":..,"proxiedCallNs":..,"directCallNs":..,"objectRatio":..,"bridgeObjectUs":..,"cloneObjectUs":..}
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/bindings/clone_serializer.h"
 #include "platform/base/command_line.h"
@@ -33,6 +37,25 @@
   return v8::Script::Compile(context, text).ToLocalChecked()->Run(context).ToLocalChecked();
 }
 
+// How many keys the object passed across has: 1,000, or what --keys gives. Nullopt, after a line on
+// standard error, when the value given is not a whole number from 0 up that fits in an int.
+std::optional<int> KeyCount(const platform::base::CommandLine& command_line) {
+  constexpr std::string_view kKeysSwitch = "keys";
+  constexpr int kDefaultKeys = 1000;
+  if (!command_line.HasSwitch(kKeysSwitch)) return kDefaultKeys;
+  const std::string text = command_line.GetSwitchValue(kKeysSwitch);
+  const char* end = text.data() + text.size();
+  int keys = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, keys);
+  // Text left over after the number ("10k") is refused too, not measured as 10.
+  if (error != std::errc() || stop != end || keys < 0) {
+    std::fprintf(stderr, "world_bridge: --keys needs a whole number from 0 up, not \"%s\"\n",
+                 text.c_str());
+    return std::nullopt;
+  }
+  return keys;
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -41,6 +64,8 @@
 
 int main(int argc, char** argv) {
   platform::base::CommandLine::Init(argc, argv);
+  const std::optional<int> keys = KeyCount(*platform::base::CommandLine::ForCurrentProcess());
+  if (!keys) return 1;
   // Set before the isolate is built, so that code asking for the process type during the set-up
   // finds a renderer.
   platform::base::CommandLine::ForCurrentProcess()->AppendSwitchASCII(
@@ -79,13 +104,14 @@
   Eval(isolate, main, "run(direct)");
   const double direct_s = Seconds(start);
 
-  // A 1,000-key object: through the bridge, and as a structured clone.
+  // An object of `keys` keys: through the bridge, and as a structured clone.
   constexpr int kRounds = 200;
-  // The object has 1,000 keys with a small object under each, so 1,001 objects cross in a round.
-  // The closing `o` makes it the script's result.
-  v8::Local<v8::Value> object = Eval(
-      isolate, preload,
-      "const o = {}; for (let i = 0; i < 1000; ++i) o['key' + i] = { n: i, s: 'v' + i }; o");
+  // The object has a small object under each key, so one more object than keys crosses in a round:
+  // 1,001 by default. With --keys=0 the empty object crosses alone, which comes closest to the
+  // fixed cost of a crossing. The closing `o` makes it the script's result.
+  const std::string build = "const o = {}; for (let i = 0; i < " + std::to_string(*keys) +
+                            "; ++i) o['key' + i] = { n: i, s: 'v' + i }; o";
+  v8::Local<v8::Value> object = Eval(isolate, preload, build);
   start = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
     // Frees the round's handles; without it the handles of 200 rounds would pile up in the outer
